The box positions on the link diagram are matched to the entry fields purely by their order in a list, and only a comment asks for that order to be kept. If someone adds a field and forgets its position, or puts a position in the wrong spot, the program still builds and boxes quietly land in the wrong place. Please make the build stop with a clear message when a field has no position or the positions are out of order, and when the row count leaves no place for the baseline label. The diagram itself must look the same.

The list called places holds bare coordinates and a placement, and the field each entry belongs to is written only in a trailing comment such as "// Bw". The loop that follows builds row i from fieldTable()[i]'s label and from places[i]. Correctness therefore depends on the position of a line in the list, and the sole protection is the comment saying that the list must stay in FieldIndex order.

The compiler catches only half of the possible mistakes. The array is declared with FieldCount elements, so one entry too many is an error. One entry too few is legal C++, because std::array zero-initialises the elements that have no initialiser. Such an element has x 0, y 0 and a placement of value 0, which is LeftCentred. It looks like an ordinary position, and nothing downstream can tell that it was never written.

Suppose the Bw line, {498, 295, P::LeftCentred}, is lost in a merge. Today that compiles. Entry 6 becomes the one meant for Mf, so the bandwidth label and box move to (34, 325), every later field takes its successor's position, and Bl, the last field, ends up at (0, 0). With the check in place, entry 6 names FieldMf, whose value is 7. Since 7 differs from 6, the static_assert fails and the build stops with a message about the order.

The other likely mistake is a new field at the end. Somebody raises FieldCount to 20, adds the enumerator and its label, and forgets the position. Today places[19] is zero-initialised and the new box appears in the corner of the diagram. Under the new check that same entry has a field of value 0, which is FieldPt, while the expected index is 19, so it is rejected. Zero-initialisation thus works in my favour, and I need no separate sentinel for an entry that was never written. I note this in the comment above the helper, because it is not obvious from the loop.

The same scenario exposes a second weakness a few lines further down. The baseline label is written to table[FieldCount], and the table has DiagramRowCount elements. With FieldCount at 20 and DiagramRowCount still at 20, that write goes one past the end of the array, which is undefined behaviour. If DiagramRowCount were too large instead, an empty row would follow the baseline label. A static_assert that DiagramRowCount equals FieldCount + 1 covers both directions, and it belongs right beside the line that relies on it.

The means is to let each entry name its field. Place gets a leading FieldIndex member, and the rows start with FieldPt, FieldFcent and so on, which makes the trailing comments redundant. A small constexpr function, inFieldOrder, walks the list and compares each entry's field with a running index. It is a template only because Place is local to the lambda that builds the table, and I would rather leave the struct next to its data than move it out for the sake of a signature. FieldIndex is declared in engine/link_params.h, so I include that header directly now that its enumerators are named here.

I considered using the named field as the index into the table, so that entries could stand in any order. That would still need a check for missing and doubled fields, and it would give up the easy comparison of this list with FieldIndex. Requiring the order is stricter and simpler: if entry i names field i for all FieldCount entries, a missing or doubled field is impossible. A run-time assertion is the weaker choice too, since it fires only when the table is first built and may be compiled out in release builds. Moving the coordinates into fieldTable would put pixel positions into the engine's parameter description, where they do not belong.

There is a limit to what this proves. The check ties an entry to its field, but it cannot know whether the coordinates are right for that field. Somebody who types FieldBw with the numbers meant for FieldNf still gets a wrong picture. That mistake is at least visible in the line itself, because the name and the numbers now stand side by side as code.

Nothing changes at run time. The coordinates and placements are carried over entry by entry, the loop still copies only the label, x, y and placement into each DiagramRow, and the baseline row stays at (174, 248) with AtPoint. The pane reads rows by index through diagramRows(), and it gets the same values as before. The new member never leaves the local list.

A failing static_assert cannot be exercised by an ordinary unit test, so I would try it by hand: drop one entry, then swap two, and see that each build stops with the order message. What a regular test can usefully pin down is the data I have to retype around, for example that row FieldBw is at (498, 295) with LeftCentred, that row FieldBl is at (498, 4), and that the last row carries HeightsBaselineLabel. That guards against a slip in the numbers, which the compile-time check does not see.

@@ -2,16 +2,35 @@
  * Builds once the table of diagram rows (label, box position in diagram pixels, label placement)
  * and converts positions: a diagram point onto a pane of any size, and a box position into its
  * label's top-left corner. The first rows follow FieldIndex and take their labels from fieldTable;
- * the last row is the heights baseline label, which has no box.
+ * the last row is the heights baseline label, which has no box. The build stops when a field has
+ * no box position or the positions are out of FieldIndex order.
  */
 #include "ui/main/entry_layout.h"
 
+#include "engine/link_params.h"
 #include "engine/param_table.h"
 #include "ui/main/diagram_image.h"
 
 #include <algorithm>
 
 namespace tarsel {
+
+namespace {
+
+// True if entry i names field i all the way through. An entry missing from the end of the list is
+// zero-initialised, so it names field 0 and fails as well.
+template <typename Places>
+constexpr bool inFieldOrder(const Places& places) {
+    int expected = 0;
+    for (const auto& p : places) {
+        if (p.field != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<DiagramRow, DiagramRowCount>& diagramRows() {
     using P = LabelPlacement;
@@ -20,33 +39,36 @@
     static const std::array<DiagramRow, DiagramRowCount> rows = [] {
         // Box positions in diagram pixels, in FieldIndex order.
         struct Place {
+            FieldIndex field; // only for the order check below
             int x;
             int y;
             P placement;
         };
-        // Must stay in FieldIndex order: entry i is paired with fieldTable()[i]'s label and with
-        // box i in the pane.
+        // Must stay in FieldIndex order, which is checked below: entry i is paired with
+        // fieldTable()[i]'s label and with box i in the pane.
         static constexpr std::array<Place, FieldCount> places = {{
-            {34, 275, P::RightCentred},  // Pt
-            {34, 305, P::RightCentred},  // fcent
-            {78, 128, P::AboveCentred},  // Gt
-            {468, 128, P::AboveCentred}, // Gr
-            {254, 6, P::LeftCentred},    // Range
-            {498, 275, P::LeftCentred},  // Nf
-            {498, 295, P::LeftCentred},  // Bw
-            {34, 325, P::RightCentred},  // Mf
-            {498, 335, P::LeftCentred},  // Temp
-            {498, 315, P::LeftCentred},  // Sn
-            {498, 355, P::LeftCentred},  // IpInt
-            {126, 58, P::AboveCentred},  // X12s
-            {404, 58, P::AboveCentred},  // X23s
-            {312, 148, P::AboveCentred}, // Rhill
-            {30, 178, P::AboveLeft},     // y01s
-            {368, 210, P::AboveCentred}, // y02s
-            {498, 178, P::AboveRight},   // y03s
-            {314, 104, P::AboveCentred}, // PropLaw
-            {498, 4, P::LeftCentred},    // Bl
+            {FieldPt, 34, 275, P::RightCentred},
+            {FieldFcent, 34, 305, P::RightCentred},
+            {FieldGt, 78, 128, P::AboveCentred},
+            {FieldGr, 468, 128, P::AboveCentred},
+            {FieldRange, 254, 6, P::LeftCentred},
+            {FieldNf, 498, 275, P::LeftCentred},
+            {FieldBw, 498, 295, P::LeftCentred},
+            {FieldMf, 34, 325, P::RightCentred},
+            {FieldTemp, 498, 335, P::LeftCentred},
+            {FieldSn, 498, 315, P::LeftCentred},
+            {FieldIpInt, 498, 355, P::LeftCentred},
+            {FieldX12s, 126, 58, P::AboveCentred},
+            {FieldX23s, 404, 58, P::AboveCentred},
+            {FieldRhill, 312, 148, P::AboveCentred},
+            {FieldY01s, 30, 178, P::AboveLeft},
+            {FieldY02s, 368, 210, P::AboveCentred},
+            {FieldY03s, 498, 178, P::AboveRight},
+            {FieldPropLaw, 314, 104, P::AboveCentred},
+            {FieldBl, 498, 4, P::LeftCentred},
         }};
+        static_assert(inFieldOrder(places),
+                      "box positions must list every field once, in FieldIndex order");
         std::array<DiagramRow, DiagramRowCount> table{};
         for (int i = 0; i < FieldCount; ++i) {
             const Place& p = places[static_cast<std::size_t>(i)];
@@ -54,6 +76,8 @@
                 DiagramRow{fieldTable()[static_cast<std::size_t>(i)].label, p.x, p.y, p.placement};
         }
         // Index FieldCount is the row after the fields, placed AtPoint since it has no box.
+        static_assert(DiagramRowCount == FieldCount + 1,
+                      "the diagram has one row per field and one for the heights baseline label");
         table[FieldCount] = DiagramRow{HeightsBaselineLabel, 174, 248, P::AtPoint};
         return table;
     }();
